The test for `extractContent` checks every rule of body, attachment, picture and calendar handling under a single test name, so a failure says nothing about which rule broke. It also calls only the form that looks for the invitation's card itself, so the form that is given a known card could drift unnoticed.

Report the rules under separate tests, and hold both forms to the same expected content for each message in the tables. Also cover a message that carries plain text, HTML and a cancellation side by side. All present expectations must stay.

The present `Extract` test is one table of messages with an anonymous struct for its rows, and a loop at the end that parses each message and compares four fields. The rows cover quite different rules: named inline text, made-up attachment names, size estimates, pictures with a Content-ID, calendar objects and childless multiparts. They all report as `Extract`.

This matters when something breaks. The loop does stream `c.raw` into each failure, so the message can be identified, but the reader then has to work out from raw MIME which rule it stands for. A change to the size estimate and a change to the calendar handling give the same failing test name. Separate names give that information straight away, and they also let one rule be run alone with a filter.

The second gap is in what the loop calls. `extractContent(parseMime(c.raw))` is the one-argument form. The header also declares a form that takes the root and a `card` pointer, for a caller that already knows which part is shown as the invitation's card. It promises the same result, and nothing in the loop checks that promise.

Both gaps have the same cause: the table and the loop live inside one test body, and a row has no way to say which part is the card. So I move the row type and the checking out to namespace scope, give the row one more field, and let several short tests share them. The rows themselves stay as they are, apart from those that have to name a card.

The new field is `const char* card = nullptr`, a part path. A pointer is needed here instead of an empty `std::string`, because the empty path already has a meaning: `find("")` on a root gives the root. The calendar reply is exactly that case, since the whole message is its card. Null therefore means that there is no card, and `""` means that the card is the message itself. The default keeps rows without a card valid with their five values.

I could write one separate test for the two-argument form with a single invitation. That would leave the form unchecked for ordinary messages, where the caller passes null. Running each table row through both forms costs a few lines in one helper and checks the null case with the expectations that are already there. Another possibility is to obtain the card with `findCalendarBody`, which the header mentions. The test would then probably repeat the lookup that the one-argument form performs, and a wrong lookup would agree with itself. A path written in the row is an independent statement of what the card should be.

For the helper's parameter I use `std::span<const Case>`, so each test can keep a plain array and pass it directly. The arrays keep the aggregate initialisation the rows use today, so the nested braces for attachments and inline pictures need no rewriting. The attachment type already has a defaulted `operator==`, which needs C++20, so `<span>` fits the language version and only its include has to be added.

The helper parses once into a local `root` and uses that tree for both calls. The tree's bodies are views into the raw bytes, and `c.raw` lives in the test's array, so the bytes outlive the tree. The card pointer leads into the same `root`, which also has to stay alive during the second call. A named local takes care of that, whereas the temporary tree in the present loop could not supply such a pointer.

A mistyped card path would make `find` return null, and the second call would then run as if there were no card. The helper therefore asserts that a card is found exactly when the row names one, and prints the raw message if that fails. The assertion ends the helper for that table only, which is acceptable because a wrong path is an error in the test itself. A `SCOPED_TRACE` around each call tells the two forms apart, since both go through the same four comparisons.

The row with `message/rfc822` is easy to miss. Its expected attachments go from path `1` to path `3`, so the part at `2` contributes nothing to the list. That part is a multipart holding a calendar object, so the card is its child `2.1`, and the row has to say so. With a null card, the two-argument form would probably list that calendar as an attachment and the row would fail. The row stays among the made-up names, because that is what its other expectations are about.

The reply message `Content-Type: text/calendar; method=REPLY` with the body `BEGIN:VCALENDAR` shows the difference. Today it is parsed, the one-argument form runs, and empty text, empty HTML and no attachments are expected. With `card` set to `""`, the helper resolves the root, checks that the pointer is not null, and expects the same empty content from both forms. For the invitation that lists `1.3` and `2`, the card is `1.2`, and those two attachments must come back whether the card is looked for or given.

I also want a row for a message whose root is the alternative itself, with plain text, HTML and a cancellation as its three children. The header says that a message with both alternatives fills both bodies and that a cancellation's calendar object is shown as the card. The expected result is therefore `plain`, `<p>h</p>`, no attachments and no inline pictures, with the card at `3`. This puts the card directly under the root and next to both bodies.

The split follows the comments that already introduce most of the groups, so each comment stays at the head of the rows it explains. The resulting names are `Bodies`, `AttachedText`, `MadeUpNames`, `SizeEstimate`, `InlinePictures`, `CalendarCard` and `ChildlessMultiparts`. The name `Extract` goes away, so any filter that asks for it by name has to be adapted. I would check for one, though the suite is probably run as a whole.

All expected texts, paths, names and sizes remain as they stand, and the four comparisons keep printing the raw message. The program itself needs no change: the new checks rest on the documented equality of the two forms and on the rules that the header states for bodies and cards. What the tests then pin down is that a known card and a card looked for lead to the same content, including when there is none.

@@ -1,6 +1,8 @@
 #include "format/message_content.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/support/mime_samples.h"
 
@@ -17,13 +19,43 @@
 using Attachments = std::vector<Attachment>;
 using Inline = std::map<std::string, std::string>;
 
-TEST(MessageContent, Extract) {
-    struct {
-        std::string raw;
-        std::string text, html;
-        Attachments attachments;
-        Inline inlineImages;
-    } cases[] = {
+// A message and the content expected of it. `card` is the path of the part shown as the invitation's card
+// ("" for the whole message), or null when the message has none.
+struct Case {
+    std::string raw;
+    std::string text, html;
+    Attachments attachments;
+    Inline inlineImages;
+    const char* card = nullptr;
+};
+
+void expectContent(const MessageContent& content, const Case& c) {
+    EXPECT_EQ(content.text, c.text) << c.raw;
+    EXPECT_EQ(content.html, c.html) << c.raw;
+    EXPECT_EQ(content.attachments, c.attachments) << c.raw;
+    EXPECT_EQ(content.inlineImages, c.inlineImages) << c.raw;
+}
+
+// Both forms of extractContent give the expected content: the one that looks for the card and the one
+// that is told it.
+void expectExtracted(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        const MimePart root = parseMime(c.raw);
+        const MimePart* card = c.card ? root.find(c.card) : nullptr;
+        ASSERT_EQ(card != nullptr, c.card != nullptr) << c.raw;
+        {
+            SCOPED_TRACE("card looked for");
+            expectContent(extractContent(root), c);
+        }
+        {
+            SCOPED_TRACE("card known already");
+            expectContent(extractContent(root, card), c);
+        }
+    }
+}
+
+TEST(MessageContent, Bodies) {
+    const Case cases[] = {
         {"Content-Type: multipart/alternative; boundary=A\n\n--A\n\nplain\n--A\nContent-Type: "
          "text/html\n\n<p>h</p>\n--A--",
          "plain",
@@ -37,6 +69,12 @@
          {},
          {}},
         {test::mixedMessage({"\n", "\nsecond"}), "second", "", {}, {}},
+    };
+    expectExtracted(cases);
+}
+
+TEST(MessageContent, AttachedText) {
+    const Case cases[] = {
         // Named inline text: the first becomes the text, a second is an attachment.
         {test::mixedMessage({"Content-Disposition: inline; filename=a.txt\n\nfirst",
                              "Content-Disposition: inline; filename=b.txt\n\nsecond"}),
@@ -54,6 +92,12 @@
          "",
          {{"1", "page.html", "text/html", 12}},
          {}},
+    };
+    expectExtracted(cases);
+}
+
+TEST(MessageContent, MadeUpNames) {
+    const Case cases[] = {
         {test::mixedMessage({"Content-Type: message/rfc822\n\nSubject: x\n\ny",
                              "Content-Type: multipart/alternative; boundary=C\n\n--C\nContent-Type: "
                              "text/calendar\n\nBEGIN:VCALENDAR\n--C--",
@@ -65,13 +109,20 @@
           {"3", "attachment-3.png", "image/png", 3},
           {"4", "attachment-4.octet-stream", "application/octet-stream", 3},
           {"5", "attachment-5.bin", "weird", 1}},
-         {}},
+         {},
+         "2.1"},
         {"Content-Type: image/gif\n\nGIF", "", "", {{"", "attachment-.gif", "image/gif", 3}}, {}},
         {"Content-Type: image/x-\xE9t\xE9\n\nx",
          "",
          "",
          {{"", "attachment-.x-\xC3\xA9t\xC3\xA9", "image/x-\xE9t\xE9", 1}},
          {}},
+    };
+    expectExtracted(cases);
+}
+
+TEST(MessageContent, SizeEstimate) {
+    const Case cases[] = {
         // The size estimate: 0.74 of a base64 body's stored length, the whole length otherwise.
         {test::mixedMessage(
              {"Content-Type: application/pdf\nContent-Transfer-Encoding: base64\n\n" +
@@ -83,6 +134,12 @@
          {{"1", "attachment-1.pdf", "application/pdf", 740},
           {"2", "attachment-2.pdf", "application/pdf", 1000}},
          {}},
+    };
+    expectExtracted(cases);
+}
+
+TEST(MessageContent, InlinePictures) {
+    const Case cases[] = {
         // Pictures with a Content-ID: referenced ones stay inline only ("CID:" in capitals too, and a prefix
         // of a referenced id counts); unreferenced ones follow the attachments, by Content-ID; a picture
         // marked attachment or without a Content-ID is an attachment only; a repeated id keeps the later.
@@ -108,6 +165,12 @@
          "",
          {{"2", "a.png", "image/png", 1}},
          {{"a", "2"}}},
+    };
+    expectExtracted(cases);
+}
+
+TEST(MessageContent, CalendarCard) {
+    const Case cases[] = {
         // The calendar object an invitation carries as an alternative, or as the whole message, is its card:
         // no attachment. A calendar file the sender attached is one, in or out of the alternatives.
         {test::mixedMessage(
@@ -119,8 +182,17 @@
          "plain",
          "",
          {{"1.3", "attachment-1-3.ics", "text/calendar", 15}, {"2", "copy.ics", "text/calendar", 15}},
-         {}},
-        {"Content-Type: text/calendar; method=REPLY\n\nBEGIN:VCALENDAR", "", "", {}, {}},
+         {},
+         "1.2"},
+        {"Content-Type: text/calendar; method=REPLY\n\nBEGIN:VCALENDAR", "", "", {}, {}, ""},
+        // A card beside both bodies leaves both of them shown.
+        {"Content-Type: multipart/alternative; boundary=A\n\n--A\n\nplain\n--A\nContent-Type: "
+         "text/html\n\n<p>h</p>\n--A\nContent-Type: text/calendar; method=CANCEL\n\nBEGIN:VCALENDAR\n--A--",
+         "plain",
+         "<p>h</p>",
+         {},
+         {},
+         "3"},
         // A calendar alternative the card does not show (it holds no calendar object) stays reachable.
         {test::mixedMessage({"Content-Type: multipart/alternative; boundary=C\n\n--C\n\nplain\n--C\n"
                              "Content-Type: text/calendar; method=REQUEST\n\nnot a calendar\n--C--"}),
@@ -128,16 +200,16 @@
          "",
          {{"1.2", "attachment-1-2.ics", "text/calendar", 14}},
          {}},
+    };
+    expectExtracted(cases);
+}
+
+TEST(MessageContent, ChildlessMultiparts) {
+    const Case cases[] = {
         // Multipart parts without children contribute nothing.
         {test::mixedMessage({"Content-Type: multipart/related\n\nlost", "\nkept"}), "kept", "", {}, {}},
     };
-    for (const auto& c : cases) {
-        MessageContent content = extractContent(parseMime(c.raw));
-        EXPECT_EQ(content.text, c.text) << c.raw;
-        EXPECT_EQ(content.html, c.html) << c.raw;
-        EXPECT_EQ(content.attachments, c.attachments) << c.raw;
-        EXPECT_EQ(content.inlineImages, c.inlineImages) << c.raw;
-    }
+    expectExtracted(cases);
 }
 
 // Thousands of pictures and references resolve in one pass over the HTML.
